The tests for parameter points that land inside a block render and compare 32-bit output only. A point that takes effect one frame early or late when the host asks for 64-bit samples would pass them unnoticed. We want the same exactness required of 64-bit output, bit for bit and on both channels. This covers a single point, points sharing an offset, a point at offset zero, points in two queues, and several points in one queue. Existing 32-bit checks must stay as strict as they are, and a failure should say which sample size broke.

The tests for points inside a block share one pattern. They render a block that carries points, render the equivalent sequence of shorter calls, and look for the first frame where the two differ. The render helper calls p.start() with its defaults, which means 48000.0 Hz and Vst::kSample32, and it builds Buffers without the wide argument. The comparisons then read outF, the float vectors. As a result, the exact position of a split is pinned down for 32-bit samples and for nothing else in these four tests.

That matters because a host chooses the sample size in the processing setup, and a processor usually has separate code to read and write each one. When a block is split, the input and output pointers have to advance by the offset of the point, and that arithmetic depends on the element type. A mistake there would shift or corrupt one sample size and leave the other intact. The double output probably goes through the same splitting logic as the float output, but a test should not have to assume it.

Take the simplest case: a 256-frame block with a kMix point of 1.0 at offset 100. Today the split render is compared with calls of 100 and 156 frames, which must give -1, and with a block without points, which must give 100. Both results come from outF. If the 64-bit code applied the point at frame 101, these lines would still pass, because they never produce a 64-bit buffer.

With the new lines the same lists of calls are rendered in both sample sizes. For that imagined fault, the 64-bit comparison with the two calls would give 100 where -1 is expected, since frame 100 would still carry the old mix. The comparison with the block without points would give 101 where 100 is expected. Both expectations would fail and name 64-bit in the message, while the 32-bit ones would keep passing.

I want the tests to describe calls rather than buffers. Each of them already consists of a few lists of (start, length, points) and a statement about where two of those lists part ways. So the lists become std::vector<Call> values, and expectFirstDifference renders a pair in both sizes and checks each channel. That leaves the test bodies close to a plain statement of the rule, and a later split test gets both sample sizes without extra work.

A value-parameterized suite would be another way to do this. It would need a fixture, and these tests would have to leave the ProcessSplit suite, because TEST and TEST_P cannot share a suite name. A loop over the two sizes inside a helper keeps every test under its present name. Wrapping each whole test body in a loop would also work, but it would repeat the same scaffolding four times.

I also decide against comparing the 64-bit output with the 32-bit output. The two round differently, so that comparison needs a tolerance, and a tolerance can hide a small change at the very frame under test. Comparing a 64-bit render with another 64-bit render needs no tolerance. Both sides run the same arithmetic on the same noise from kSeed, so any difference has to come from the calls and their points.

The test host's firstDifference takes two float vectors, so it cannot compare double output. I therefore need a small function in this file, firstDifferentFrame, which takes two Buffers and a channel. For 32-bit buffers it hands over to firstDifference, so the existing comparison is exactly the one used today. For wide buffers it walks the frames and compares out64 values with !=, which also reports a NaN as a difference. Both buffers must have the same sample size, which holds because each helper renders its pair with a single wide value.

One distinction must survive the rewrite. The Mix test expects frame 100 on each channel separately, while the two Width comparisons take std::min over the channels. Requiring the exact frame on both channels for Width would be a stronger claim than the present check makes, and rounding could break it on one side. So the minimum gets its own helper, expectEarliestDifference. It keeps the useful side effect that a channel without any difference gives -1 and fails the check: if the channels gave 100 and -1, the minimum would be -1 and not 100.

The second part of the same-offset test does not fit the list form, because its reference value goes in through the controller before the first call. There I loop over both sample sizes directly, start the instance in the matching size, and compare the render with the point at offset 0 against it. The ASSERT_EQ on setParamNormalized stays fatal, since the comparison means nothing if that call fails. The reference call to process also gets a check of its result, in line with what render already does for its own calls.

The render function gains a wide argument that defaults to false and comes before frames. Calls that pass nothing but the list therefore keep compiling and still get 32-bit output. The sample size passed to the instance and the width of the buffers must always agree, or the processor would read one type as the other. Deriving both from the same bool inside render, with one short start function for the instance, makes a mismatch hard to write.

Failure messages need some care, because an expectation inside a helper reports the helper's line. The message carries the sample size, and expectFirstDifference adds the channel. Within a test, the expected value tells the comparisons apart: -1 means the equivalent calls, while 100 or 120 means the reference without the change. In the two-queue test, the existing SCOPED_TRACE still says which queue came first.

The cost is more rendering. The first test makes three renders today. It makes eight afterwards, since each of its two comparisons renders both lists in both sizes. The two-queue test grows from four renders to sixteen. Each render covers 256 frames with a fresh instance, so I accept the repetition in exchange for helpers that hold no state between comparisons.

What these tests should pin down is a pair of facts for each sample size: a block with points equals its sequence of calls, and the change is heard from the right frame. Equality alone would also hold if points were ignored or if the output were silent, so the second fact has to be checked in 64-bit too. I expect the processor to satisfy both as it stands, because the split is probably made before the sample type matters. That still has to be confirmed by running the suite. If a 64-bit comparison does fail, the right answer is to look at the processor and not to add a tolerance here.

@@ -1,7 +1,8 @@
 // process(): the sample-accurate split at parameter points, points applied
 // after the block, calls without audio, inactive buses and channel layouts.
 // Two fresh instances fed the same input produce the same output bit for bit,
-// so a split can be compared with the equivalent sequence of shorter calls.
+// in 32-bit and in 64-bit samples alike, so a split can be compared with the
+// equivalent sequence of shorter calls.
 #include "tests/host/vst3_test_host.h"
 
 using namespace Steinberg;
@@ -45,13 +46,21 @@
   std::vector<Point> points;
 };
 
+// A split has to land on the same frame in either sample size: false stands for 32-bit samples and
+// true for 64-bit ones, as in the Buffers constructor.
+constexpr bool kBothSampleSizes[] = {false, true};
+
+const char* sizeName(bool wide) { return wide ? "64-bit" : "32-bit"; }
+
+void start(Instance& p, bool wide) { p.start(48000.0, wide ? Vst::kSample64 : Vst::kSample32); }
+
 // One instance takes all the calls in order, so reverb tails and parameter values carry over from
 // call to call, as they do inside a single long block. The calls must stay within the frames the
 // buffers hold.
-Buffers render(const std::vector<Call>& calls, int frames = kBlock) {
-  Instance p;
-  p.start();
-  Buffers b(2, 2, frames);
+Buffers render(const std::vector<Call>& calls, bool wide = false, int frames = kBlock) {
+  Instance p;
+  start(p, wide);
+  Buffers b(2, 2, frames, wide);
   b.fillNoise(kSeed);
   for (const Call& c : calls) {
     // A new list for each call keeps the points of one call from being sent again with the next.
@@ -64,86 +73,112 @@
   return b;
 }
 
+// The first frame where one channel of two renders differs, or -1. Both renders must have the same
+// sample size.
+int firstDifferentFrame(const Buffers& a, const Buffers& b, int channel) {
+  if (!a.wide) return firstDifference(a.outF[channel], b.outF[channel]);
+  for (int i = 0; i < a.frames; ++i) {
+    if (a.out64(channel, i) != b.out64(channel, i)) return i;
+  }
+  return -1;
+}
+
+// Renders both lists of calls in each sample size and expects each channel to differ first at
+// `frame`, where -1 means that no frame may differ.
+void expectFirstDifference(const std::vector<Call>& a, const std::vector<Call>& b, int frame) {
+  for (const bool wide : kBothSampleSizes) {
+    const Buffers outA = render(a, wide);
+    const Buffers outB = render(b, wide);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(firstDifferentFrame(outA, outB, c), frame) << sizeName(wide) << " channel " << c;
+    }
+  }
+}
+
+// The same for a change that one channel may show later than the other: the earlier one has to
+// start at `frame`. Both channels have to change: one without a difference gives -1, which std::min
+// prefers to `frame`, and the check would fail.
+void expectEarliestDifference(const std::vector<Call>& a, const std::vector<Call>& b, int frame) {
+  for (const bool wide : kBothSampleSizes) {
+    const Buffers outA = render(a, wide);
+    const Buffers outB = render(b, wide);
+    EXPECT_EQ(std::min(firstDifferentFrame(outA, outB, 0), firstDifferentFrame(outA, outB, 1)), frame)
+        << sizeName(wide);
+  }
+}
+
 }  // namespace
 
 TEST(ProcessSplit, PointInsideTheBlockSplitsItIntoTwoCalls) {
-  const Buffers split = render({{0, kBlock, {{kMix, 100, 1.0}}}});
+  const std::vector<Call> split = {{0, kBlock, {{kMix, 100, 1.0}}}};
   // The point at frame 100 becomes offset 0 of a second call of 156 frames, since 100 + 156 = 256.
-  const Buffers twoCalls = render({{0, 100, {}}, {100, 156, {{kMix, 0, 1.0}}}});
+  const std::vector<Call> twoCalls = {{0, 100, {}}, {100, 156, {{kMix, 0, 1.0}}}};
   // Without this render the test would also pass if points were ignored, as both renders above
   // would then be equal.
-  const Buffers unchanged = render({{0, kBlock, {}}});
-  for (int c = 0; c < 2; ++c) {
-    // A result of -1 means that no frame differs.
-    EXPECT_EQ(firstDifference(split.outF[c], twoCalls.outF[c]), -1) << "channel " << c;
-    // The new mix takes effect exactly at frame 100.
-    EXPECT_EQ(firstDifference(split.outF[c], unchanged.outF[c]), 100) << "channel " << c;
-  }
+  const std::vector<Call> unchanged = {{0, kBlock, {}}};
+  expectFirstDifference(split, twoCalls, -1);
+  // The new mix takes effect exactly at frame 100.
+  expectFirstDifference(split, unchanged, 100);
 }
 
 TEST(ProcessSplit, PointsAtTheSameOffsetMakeOneSplitAndOffsetZeroComesFirst) {
-  const Buffers together = render({{0, kBlock, {{kMix, 40, 1.0}, {kWidth, 40, 0.0}}}});
+  const std::vector<Call> together = {{0, kBlock, {{kMix, 40, 1.0}, {kWidth, 40, 0.0}}}};
   // Both points arrive at the start of the second call, so the reference is cut once, at 40, and
   // its second part has 256 - 40 = 216 frames.
-  const Buffers twoCalls = render({{0, 40, {}}, {40, kBlock - 40, {{kMix, 0, 1.0}, {kWidth, 0, 0.0}}}});
-  EXPECT_EQ(firstDifference(together.outF[0], twoCalls.outF[0]), -1);
-  EXPECT_EQ(firstDifference(together.outF[1], twoCalls.outF[1]), -1);
+  const std::vector<Call> twoCalls = {{0, 40, {}}, {40, kBlock - 40, {{kMix, 0, 1.0}, {kWidth, 0, 0.0}}}};
+  expectFirstDifference(together, twoCalls, -1);
 
   // A point at offset 0 acts before any audio, like a value set beforehand.
-  const Buffers atZero = render({{0, kBlock, {{kMix, 0, 1.0}}}});
-  Instance p;
-  p.start();
-  // The value goes in through the controller, without any queue, before the first call; the point
-  // at offset 0 has to give the same first frame.
-  ASSERT_EQ(p.controller->setParamNormalized(kMix, 1.0), kResultOk);
-  Buffers before(2, 2, kBlock);
-  before.fillNoise(kSeed);
-  before.process(p.processor, 0, kBlock);
-  EXPECT_EQ(firstDifference(atZero.outF[0], before.outF[0]), -1);
-  EXPECT_EQ(firstDifference(atZero.outF[1], before.outF[1]), -1);
+  for (const bool wide : kBothSampleSizes) {
+    SCOPED_TRACE(sizeName(wide));
+    const Buffers atZero = render({{0, kBlock, {{kMix, 0, 1.0}}}}, wide);
+    Instance p;
+    start(p, wide);
+    // The value goes in through the controller, without any queue, before the first call; the point
+    // at offset 0 has to give the same first frame.
+    ASSERT_EQ(p.controller->setParamNormalized(kMix, 1.0), kResultOk);
+    Buffers before(2, 2, kBlock, wide);
+    before.fillNoise(kSeed);
+    EXPECT_EQ(before.process(p.processor, 0, kBlock), kResultOk);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(firstDifferentFrame(atZero, before, c), -1) << "channel " << c;
+    }
+  }
 }
 
 TEST(ProcessSplit, PointsInTwoQueuesEachLandOnTheirOwnSample) {
   // The same two points, queued in either order: Mix at 40, Width at 100.
-  const Buffers threeCalls = render({{0, 40, {}}, {40, 60, {{kMix, 0, 1.0}}}, {100, kBlock - 100, {{kWidth, 0, 0.0}}}});
+  const std::vector<Call> threeCalls = {{0, 40, {}},
+                                        {40, 60, {{kMix, 0, 1.0}}},
+                                        {100, kBlock - 100, {{kWidth, 0, 0.0}}}};
   // This render shares the Mix change at 40, so whatever sets it apart from the full block comes
   // from Width alone.
-  const Buffers mixOnly = render({{0, kBlock, {{kMix, 40, 1.0}}}});
+  const std::vector<Call> mixOnly = {{0, kBlock, {{kMix, 40, 1.0}}}};
   const std::vector<Point> orders[] = {{{kMix, 40, 1.0}, {kWidth, 100, 0.0}}, {{kWidth, 100, 0.0}, {kMix, 40, 1.0}}};
   for (const std::vector<Point>& points : orders) {
     SCOPED_TRACE(points.front().id == kMix ? "Mix queued first" : "Width queued first");
-    const Buffers oneBlock = render({{0, kBlock, points}});
-    for (int c = 0; c < 2; ++c) {
-      EXPECT_EQ(firstDifference(oneBlock.outF[c], threeCalls.outF[c]), -1) << "channel " << c;
-    }
+    const std::vector<Call> oneBlock = {{0, kBlock, points}};
+    expectFirstDifference(oneBlock, threeCalls, -1);
     // The width change is heard from frame 100 on, not earlier and not later.
-    const int widthFrom = std::min(firstDifference(oneBlock.outF[0], mixOnly.outF[0]),
-                                   firstDifference(oneBlock.outF[1], mixOnly.outF[1]));
-    // Both channels have to change: one without a difference gives -1, which std::min prefers to
-    // 100, and the check would fail.
-    EXPECT_EQ(widthFrom, 100);
+    expectEarliestDifference(oneBlock, mixOnly, 100);
   }
 }
 
 TEST(ProcessSplit, EveryPointOfAQueueSplitsAtItsOwnSample) {
   // Mix moves three times, Width once at a sample Mix also moves on.
-  const Buffers oneBlock =
-      render({{0, kBlock, {{kMix, 40, 1.0}, {kMix, 120, 0.2}, {kMix, 200, 0.7}, {kWidth, 120, 0.0}}}});
+  const std::vector<Call> oneBlock = {
+      {0, kBlock, {{kMix, 40, 1.0}, {kMix, 120, 0.2}, {kMix, 200, 0.7}, {kWidth, 120, 0.0}}}};
   // The cuts at 40, 120 and 200 give parts of 40, 80, 80 and 56 frames. Mix and Width meet at 120,
   // so they share one call there.
-  const Buffers calls = render({{0, 40, {}},
-                                {40, 80, {{kMix, 0, 1.0}}},
-                                {120, 80, {{kMix, 0, 0.2}, {kWidth, 0, 0.0}}},
-                                {200, kBlock - 200, {{kMix, 0, 0.7}}}});
+  const std::vector<Call> calls = {{0, 40, {}},
+                                   {40, 80, {{kMix, 0, 1.0}}},
+                                   {120, 80, {{kMix, 0, 0.2}, {kWidth, 0, 0.0}}},
+                                   {200, kBlock - 200, {{kMix, 0, 0.7}}}};
   // Mix stays at 1.0 here after frame 40, so the first difference from the full block must be at
   // 120, where the second Mix point and the Width point land.
-  const Buffers firstOnly = render({{0, kBlock, {{kMix, 40, 1.0}}}});
-  for (int c = 0; c < 2; ++c) {
-    EXPECT_EQ(firstDifference(oneBlock.outF[c], calls.outF[c]), -1) << "channel " << c;
-  }
-  EXPECT_EQ(std::min(firstDifference(oneBlock.outF[0], firstOnly.outF[0]),
-                     firstDifference(oneBlock.outF[1], firstOnly.outF[1])),
-            120);
+  const std::vector<Call> firstOnly = {{0, kBlock, {{kMix, 40, 1.0}}}};
+  expectFirstDifference(oneBlock, calls, -1);
+  expectEarliestDifference(oneBlock, firstOnly, 120);
 }
 
 TEST(ProcessSplit, PointsAtOrBeyondTheBlockEndApplyAfterTheBlock) {
